AnalysePartialAnswer is hard to follow and risky to tune. The arithmetic that rates a typed word against an answer word, and the arithmetic that rates the order of the words, are written out in the middle of the function that also builds the feedback. Neither shows what it depends on, and the test for one word on each side is repeated in five places. Make both ratings readable and changeable on their own, with their inputs evident, and settle the single-word case once. Scores, patterns and feedback texts must stay exactly as they are.

AnalysePartialAnswer mixes two kinds of work. It collects the feedback paragraphs step by step, and it computes a score from several measures. Two of those measures are self-contained calculations: how near a typed word comes to an answer word, and how well the order of the typed words agrees with the answer. Both sit inline, so a reader has to hold the state of the whole function in mind to see what they use.

The word rating is the lambda pairScore, which captures everything by reference. From its head it could read or change any local declared before it. In fact it uses its two words and one fact from outside, namely whether i and j are both 1. That single dependency is buried in the middle of the weight selection, where it is easy to overlook when someone adjusts the weights 0.85, 0.7 or 0.5.

The order rating has the opposite form: it is a block of loops that leaves three locals, inOrder, displacement and adjacency, in the scope of the function. They exist only to be averaged into orderFactor. The inputs of the block are mapTo and the count j, plus i in one condition, but nothing in the layout says so.

The condition i == 1 && j == 1 adds to this. It decides the cap, the bonus, the weight inside pairScore, whether displacement is computed, and which formula yields points. All five spellings must mean the same thing, because the bonus and the single-word formula for points belong together. One named value, oneWordEach, set next to i and j, makes that link explicit.

I therefore turn the two calculations into free functions in the anonymous namespace, next to the other small helpers. WordPairScore takes the answer word, the typed word and oneWordEach. WordOrderFactor takes only the mapping from typed words to answer word numbers. Both return a double and touch nothing else, so their parameter lists are the complete statement of what they depend on.

I considered keeping lambdas with explicit captures. That would document the inputs, but the long bodies would still stand between the pairing and the partial points, and the function would be no shorter. I also considered a struct that carries the whole state of the analysis through member functions. That would bring back the same problem in another form, since each member could again reach every field.

The functions stay in the anonymous namespace instead of being declared for other files. The tests already call AnalysePartialAnswer and JudgeAnswerWith directly, and those entry points keep their signatures. Exposing the two ratings would turn internal weights into an interface that somebody could come to rely on, which is a poor trade for numbers that are likely to be tuned.

The order rating needs one piece of care. The present code skips displacement when there is one word on each side, and WordOrderFactor has no such condition. This is safe because mapTo holds answer word numbers, with 0 for none. With one answer word and one typed word, its only entry is 0 or 1. An entry of 0 is passed over, and an entry of 1 has a shift of 0 from position 1. The sum is 0 either way, so displacement is 1, which is also the value the skipped branch leaves.

The case of one typed word against several answer words must not be confused with that one. Here the present code does compute displacement, and the new function does so too. If the only typed word maps to answer word 3, the sum of the shifts is 2 and displacement is 1 / 2, while inOrder and adjacency keep their start value of 1. The factor is 2.5 / 3 under both forms. An early return for a single typed word would look tempting, but it would change this result to 1.

As a first example, take "cat the" typed for "the cat". The mapping is 2, 1. One of the two typed words is out of order, so inOrder is 0.5. No neighbours follow each other, so adjacency is 0. The shifts sum to 2, and 2 / 2 gives a displacement of 1. The present block yields (1 + 0.5 + 0) / 3, which is 0.5, and WordOrderFactor yields the same from the same expressions.

As a second example, take "cot" typed for "cat". The length ratio is 1, the common characters are 2, and no neighbouring pair of "cot" occurs in "cat". With one word on each side the weight is 1, and the first letter of the answer word is present, so nothing is subtracted. The result is 6 * 1.5 / 5, which is 1.8. The lambda gives this today, and WordPairScore gives it when oneWordEach is true.

That second example also shows why the flag has to be passed on. With oneWordEach false, the same two words share both their first and last letter but do not agree in all letters, so the weight would be 0.85 and the rating 1.53. Leaving out the parameter would therefore quietly lower single-word ratings. I keep the arithmetic in the same order of operations as well, so that no rounding difference can tip a value over one of the thresholds.

The comments with worked numbers move along with the expressions they explain, because they are most useful beside the formula. Each function also gets a short introduction that states its preconditions. WordPairScore divides by the length of the typed word and reads the first and last characters of both words, so neither may be empty. WordOrderFactor says what a 0 in the mapping means and why a single word on each side needs no special case.

Tests should pin results through AnalysePartialAnswer, since that is where a slip would show. Useful cases are a swapped pair such as "cat the", a single near miss such as "cot", and one typed word that is a later word of a longer answer. The last of these guards the difference between one typed word and one word on each side. Their expected scores must be those the present code gives, with the feedback compared as well.

@@ -120,6 +120,67 @@
 
 double Rounded(double x) { return RoundHalfEven(x); }
 
+// How near the typed word t comes to the answer word a, roughly in letters; 0 when the two are too
+// unlike to be a pair. Neither word may be empty. With one word on each side (oneWordEach) the
+// ends of the words do not change the weight, since the caller gives a bonus for them.
+double WordPairScore(const QString& a, const QString& t, bool oneWordEach)
+{
+    const double la = a.size(), lt = t.size();
+    const double ratio = la / lt;
+    // Words of too different length are not compared: 4 against 6 letters passes, 3 against 5
+    // does not.
+    if (!(ratio > 0.6 && ratio < 1.66)) return 0.0;
+    double c = CommonCharacters(a, t);
+    const bool beginSame = a.front() == t.front(), endSame = a.back() == t.back();
+    double weight;
+    if (oneWordEach) weight = 1;
+    else if (beginSame) weight = c == la ? (endSame ? 1 : 0.85) : (endSame ? 0.85 : 0.7);
+    else weight = endSame ? 0.7 : 0.5;
+    if (!t.contains(a.front())) weight -= 0.2;
+    double b = 0;
+    // Counts neighbouring letter pairs of the typed word that the answer word also has, so
+    // letters in the right sequence score above a jumble.
+    for (qsizetype p = 0; p + 1 < t.size(); ++p)
+        if (a.contains(t.mid(p, 2))) ++b;
+    if (c < lt / 3 || c < la / 3) c = 0;
+    // For "cat" and "cot" as single words c is 2, b is 0 and the weight 1, giving 6 * 1.5 / 5
+    // = 1.8. Identical words would score slightly above their length.
+    const double s = weight * 2 * lt * ((c + b + 1) / 2) / (2 * lt - 1);
+    if (s < la / 4 || s < lt / 4) return 0.0;
+    return s;
+}
+
+// How well the order of the typed words agrees with the answer, as the mean of three shares of at
+// most 1. mapTo holds the answer word number of each typed word, 0 for none. One word on each side
+// needs no case of its own: its number is 0 or 1, so it is never shifted and the result is 1.
+double WordOrderFactor(const std::vector<int>& mapTo)
+{
+    const int j = static_cast<int>(mapTo.size());
+    double inOrder = 1, adjacency = 1;
+    if (j != 1) {
+        int k = 0;
+        for (int t = 0; t < j; ++t) {
+            bool later = false;
+            // A typed word is out of order when a later one belongs further forward in the answer.
+            // "cat the" for "the cat" maps to 2, 1, so one of two is out and inOrder is 0.5.
+            for (int u = t; u < j && !later; ++u) later = mapTo[u] != 0 && mapTo[u] < mapTo[t];
+            k += later;
+        }
+        inOrder = static_cast<double>(j - k) / j;
+        int next = 0;
+        for (int t = 0; t + 1 < j; ++t)
+            if (mapTo[t] != 0 && mapTo[t + 1] == mapTo[t] + 1) ++next;
+        adjacency = static_cast<double>(next) / (j - 1);
+    }
+    double dsum = 0;
+    for (int t = 0; t < j; ++t)
+        if (mapTo[t] != 0) dsum += std::abs(mapTo[t] - (t + 1));
+    // Compares the number of typed words with the sum of their shifts; for "cat the" that is 2
+    // / 2, so no loss here.
+    const double displacement = dsum == 0 ? 1 : std::min(1.0, j / dsum);
+    return (displacement + inOrder + adjacency) / 3;
+}
+
 } // namespace
 
 // A text without letters becomes empty, which the judge then refuses.
@@ -180,6 +241,8 @@
     const std::vector<QString> answerWords = SplitAnswerWords(A, fontCharset);
     std::vector<QString> typed = SplitAnswerWords(T, fontCharset);
     const int i = static_cast<int>(answerWords.size()), j = static_cast<int>(typed.size());
+    // Single words are scored by letters alone, with a bonus in place of the word credit.
+    const bool oneWordEach = i == 1 && j == 1;
 
     Analysis out;
     Feedback& fb = out.feedback;
@@ -339,7 +402,7 @@
     }
 
     // A cap of 0 arises when one remainder is empty or tiny. Single words always get the full 90.
-    if ((i == 1 && j == 1) || cap == 0) cap = 90;
+    if (oneWordEach || cap == 0) cap = 90;
 
     // Too long or too short.
     const qsizetype d = std::abs(T.size() - A.size());
@@ -361,7 +424,7 @@
 
     // One word each: a bonus for the right start and end.
     double bonus = 0;
-    if (i == 1 && j == 1) {
+    if (oneWordEach) {
         const bool firstSame = T.front() == N.front(), lastSame = T.back() == N.back();
         // The bonus needs the right first letter and about two thirds of the answer's letters.
         // "cot" for "cat" has 2 of 3, the same length and the same end, so it gets 20.
@@ -384,38 +447,13 @@
     for (int a = 0; a < i; ++a)
         for (int t = 0; t < j; ++t)
             if (answerWords[a] == typed[t]) asideA[a] = asideT[t] = true;
-    auto pairScore = [&](const QString& a, const QString& t) {
-        const double la = a.size(), lt = t.size();
-        const double ratio = la / lt;
-        // Words of too different length are not compared: 4 against 6 letters passes, 3 against 5
-        // does not.
-        if (!(ratio > 0.6 && ratio < 1.66)) return 0.0;
-        double c = CommonCharacters(a, t);
-        const bool beginSame = a.front() == t.front(), endSame = a.back() == t.back();
-        double weight;
-        if (i == 1 && j == 1) weight = 1;
-        else if (beginSame) weight = c == la ? (endSame ? 1 : 0.85) : (endSame ? 0.85 : 0.7);
-        else weight = endSame ? 0.7 : 0.5;
-        if (!t.contains(a.front())) weight -= 0.2;
-        double b = 0;
-        // Counts neighbouring letter pairs of the typed word that the answer word also has, so
-        // letters in the right sequence score above a jumble.
-        for (qsizetype p = 0; p + 1 < t.size(); ++p)
-            if (a.contains(t.mid(p, 2))) ++b;
-        if (c < lt / 3 || c < la / 3) c = 0;
-        // For "cat" and "cot" as single words c is 2, b is 0 and the weight 1, giving 6 * 1.5 / 5
-        // = 1.8. Identical words would score slightly above their length.
-        const double s = weight * 2 * lt * ((c + b + 1) / 2) / (2 * lt - 1);
-        if (s < la / 4 || s < lt / 4) return 0.0;
-        return s;
-    };
     double wordLetterScore = 0;
     for (int t = 0; t < j; ++t) {
         double best = 0;
         int bestWord = 0;
         for (int a = 0; a < i; ++a) {
             if (asideA[a] || asideT[t]) continue;
-            const double s = pairScore(answerWords[a], typed[t]);
+            const double s = WordPairScore(answerWords[a], typed[t], oneWordEach);
             // On a tie the earlier answer word stays. Two typed words may choose the same answer
             // word.
             if (s > best) {
@@ -430,31 +468,7 @@
     }
 
     // The order of the words.
-    double inOrder = 1, displacement = 1, adjacency = 1;
-    if (j != 1) {
-        int k = 0;
-        for (int t = 0; t < j; ++t) {
-            bool later = false;
-            // A typed word is out of order when a later one belongs further forward in the answer.
-            // "cat the" for "the cat" maps to 2, 1, so one of two is out and inOrder is 0.5.
-            for (int u = t; u < j && !later; ++u) later = mapTo[u] != 0 && mapTo[u] < mapTo[t];
-            k += later;
-        }
-        inOrder = static_cast<double>(j - k) / j;
-        int next = 0;
-        for (int t = 0; t + 1 < j; ++t)
-            if (mapTo[t] != 0 && mapTo[t + 1] == mapTo[t] + 1) ++next;
-        adjacency = static_cast<double>(next) / (j - 1);
-    }
-    if (!(i == 1 && j == 1)) {
-        double dsum = 0;
-        for (int t = 0; t < j; ++t)
-            if (mapTo[t] != 0) dsum += std::abs(mapTo[t] - (t + 1));
-        // Compares the number of typed words with the sum of their shifts; for "cat the" that is 2
-        // / 2, so no loss here.
-        displacement = dsum == 0 ? 1 : std::min(1.0, j / dsum);
-    }
-    const double orderFactor = (displacement + inOrder + adjacency) / 3;
+    const double orderFactor = WordOrderFactor(mapTo);
 
     // Partial points.
     double points = 0;
@@ -464,7 +478,7 @@
         const double m = std::max(fragmentLength, positionsRight);
         const double lenE = lenRemA >= lenRemT ? lenRemA : lenRemT;
         // "cot" for "cat": 20 + 70 * ((1.8 + 2 + 2) / 3) / 3 rounds to 65.
-        if (i == 1 && j == 1) points = bonus + 70 * ((wordLetterScore + m + commonLetters) / 3) / lenE;
+        if (oneWordEach) points = bonus + 70 * ((wordLetterScore + m + commonLetters) / 3) / lenE;
         else points = cap * ((wordLetterScore + m) / 2) / lenE;
         points = Rounded(points);
     }
